A device that switched its window to full screen should give the display back on its last release. Today the window stays full screen if any texture or other resource is still alive, and releasing that resource later can pull the window out of a full screen that a newer device has taken. The device also forgets that it owes the switch when SDL refuses to leave full screen or refuses a further full-screen change. Give the display back on the last release, retry a refused switch while the device is still referenced, and report refusals on standard error.

The device records in m_MadeFullscreen that it put the window into full screen itself, and that flag decides whether it has to undo the switch. The undoing happens in two places at present: the windowed branch of ApplyPresentParameters and the destructor. The interface's own description promises that a windowed Reset or the device's last release switches the window back. The destructor does not keep that promise, because the last release and the destruction are not the same moment.

The gap is in Release. When the count reaches 0 it drops the bindings, but it only deletes the object if m_Children is 0. With children left, the device stays allocated without references until the last child goes. Every texture, query or shader counts as a child for its lifetime, so one forgotten texture is enough to postpone the destructor, and the switch back waits with it.

Take a full-screen device with m_Refs at 1 and one unbound texture, so m_Children is 1. Under the present lines Release computes left as 0, calls ReleaseBindings, finds m_Children still 1 and returns 0. The window is still full screen in the device's display mode, although the program has been told that no references remain. With the new lines the same call takes the window out of full screen before it returns 0, and the texture merely keeps the object's memory and context alive.

The late switch can also do harm. Suppose the program then creates a second device on the same window with Windowed FALSE, and only afterwards releases the old texture. The old device's destructor now runs, still has m_MadeFullscreen set, finds the window through GetWindow and calls SDL_SetWindowFullscreen with 0. That undoes the second device's full screen, and the second device has no part in it and is not told.

The second weakness is how the flag is maintained when SDL says no. In the windowed branch the result of SDL_SetWindowFullscreen is ignored and m_MadeFullscreen is cleared anyway. If SDL refuses, the window is still full screen but the device believes it owes nothing. A second windowed Reset then skips the call, and so does the destructor.

The full-screen branch has the mirror image of this. It assigns the outcome of the latest request straight to the flag, so a refusal turns a true left by an earlier success into false. A refusal only says that this request failed; it does not say that the window has left the full screen taken before. For a device that was windowed the assignment is harmless, since the flag is false already, but for one that owes a switch it loses the record.

I move the hand-back from the destructor into the branch of Release where left is 0. The alternative of keeping it in the destructor and checking there whether another device has taken the window does not work well: the window's flags say that it is full screen, not who asked for it. Doing it at the last reference removes the question, because at that point the program cannot yet have replaced this device with another in the usual order of release and create. The destructor then leaves the window's mode alone entirely.

In Release I clear m_MadeFullscreen whether or not SDL agrees. That differs from ApplyPresentParameters on purpose. While the program holds a reference, a later Reset or the last Release can try again, so keeping the flag is useful. After the last reference there is no later call to make good on it, and a retry from the destructor would bring back the interference with a newer device.

The switch belongs inside the m_TearingDown section, after ReleaseBindings. SDL reports window changes as events, and a program's event watch may run during the call and release its last resource there. With m_TearingDown still set, that cannot delete the device under Release, and the m_Children check that follows deletes it instead. Keeping the bindings first also preserves today's order when there are no children, where the destructor switches the window after the bindings are gone.

Both places that leave full screen need the same answer from SDL, so a small helper in the anonymous namespace makes the call, warns with SDL_GetError on refusal and returns whether the window left. It can be a free function because it needs only the SDL_Window pointer, and the class declaration stays as it is. I add a matching warning to the refused full-screen request, since that case also passes silently now. The calls still return what they return today, because turning a refusal into a failed Reset or a failed creation would be a different decision and could break programs that run acceptably in a window.

As a second example, take a device with m_MadeFullscreen true whose windowed Reset meets a refusal, so SDL_SetWindowFullscreen returns -1. Under the present lines the flag becomes false and the window is stuck. Under the new lines LeaveFullscreen returns false, the flag stays true, and the next windowed Reset or the last Release calls SDL again. If that one returns 0 during a Reset, the flag is cleared and nothing is owed. A window that has already been destroyed is still skipped in Release, as GetWindow returns null for it.

A test should create a full-screen device and a managed texture, release the device, and check that the window no longer has SDL_WINDOW_FULLSCREEN while the texture is still alive. It should then create a second full-screen device on the same window, release the old texture, and check that the flag is still set. Releasing a full-screen device without children should be covered too, to pin that the move out of the destructor loses nothing. The refusal paths are harder to reach, since they need a video driver that declines the switch, so they probably have to be checked by reading.

@@ -5,7 +5,8 @@
  * Target and viewport changes are recorded with dirty bits, and small caches of what is bound skip
  * repeated GL calls. A lost state, entered by simulation, a failed Reset or the window going away,
  * holds back work that needs the context. The device's lifetime depends on its own reference count
- * and on its children.
+ * and on its children; a full screen it has taken is given back with the last reference, even if
+ * children remain.
  */
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/Warn.h"
@@ -32,6 +33,16 @@
 // Vertices stream through a 4 MiB buffer (grown for larger single draws).
 constexpr size_t kStreamCapacity = 4u << 20;
 
+// Takes the window out of full screen. False when SDL refuses: the window is then still full
+// screen, and a caller that may try again later has to remember that it owes the switch.
+bool LeaveFullscreen(SDL_Window* window)
+{
+    if (SDL_SetWindowFullscreen(window, 0) == 0)
+        return true;
+    Warn("the window does not leave full screen: %s", SDL_GetError());
+    return false;
+}
+
 // The downcast is unchecked, so the pointer must really be a CDevice. Null passes through, which
 // lets the hooks at the end answer for a missing device.
 CDevice* FromInterface(IDirect3DDevice9* device)
@@ -51,9 +62,8 @@
 
 CDevice::~CDevice()
 {
-    // As a released Direct3D device gives the display its mode back.
-    if (m_MadeFullscreen && GetWindow())
-        SDL_SetWindowFullscreen(GetWindow(), 0);
+    // The window's mode is left alone here. Release has already given the display back, and when a
+    // child kept this object allocated, another device may have taken the window full screen since.
     // Deleting GL objects needs both loaded entry points and this context being current; otherwise
     // the calls could hit nothing or another context's objects.
     if (m_Context && m_GlLoaded && MakeCurrent())
@@ -226,9 +236,19 @@
     if (left == 0)
     {
         // Bound objects are resources: releasing them must not free the
-        // device halfway through.
+        // device halfway through. Nor must the window's switch below, as SDL
+        // may run an event watch of the program that releases a resource.
         m_TearingDown = true;
         ReleaseBindings();
+        // As a released Direct3D device gives the display its mode back. This
+        // can't wait for the destructor, which a remaining child may put off
+        // until the window belongs to another device.
+        SDL_Window* window = GetWindow();
+        if (m_MadeFullscreen && window)
+            LeaveFullscreen(window);
+        // Cleared even after a refusal: without references there is no later
+        // call that could rightly try again.
+        m_MadeFullscreen = false;
         m_TearingDown = false;
         // With children left the device stays allocated without references; DetachChild deletes it
         // when the last one goes.
@@ -357,9 +377,10 @@
     // window layer keeps a window that covers the display full screen itself.
     if (params.Windowed)
     {
-        if (m_MadeFullscreen)
-            SDL_SetWindowFullscreen(window, 0);
-        m_MadeFullscreen = false;
+        // A refusal keeps the flag, so that the next windowed Reset or the last Release tries
+        // again.
+        if (m_MadeFullscreen && LeaveFullscreen(window))
+            m_MadeFullscreen = false;
     }
     else
     {
@@ -371,8 +392,12 @@
         // chosen mode for the switch.
         SDL_SetWindowDisplayMode(window, &mode);
         // Becomes true just when SDL accepted the change, so a refused full screen is not undone
-        // later.
-        m_MadeFullscreen = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+        // later. A refusal doesn't clear the flag either: the window may still be in a full screen
+        // that the device took earlier and has to give back.
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+            m_MadeFullscreen = true;
+        else
+            Warn("the window does not take full screen at %dx%d: %s", mode.w, mode.h, SDL_GetError());
     }
     // Without a vertical-blank wait unless asked for one; a driver that
     // cannot change it keeps its own.
